A quest or achievement description can only show its requirement, through "{0}". Whoever writes a text such as "{2} more enemies to go" finds that the player sees the raw "{2}", because only one number is supplied. Please let a description also use "{1}" for the progress towards the shown requirement and "{2}" for what is still missing. This should work in table texts and in translations, for achievements and daily quests. Neither number may go below zero, and "{1}" must not pass the requirement. Texts that use only "{0}" must read as they do today, including their digit grouping.

A description is filled in at three points. BuildAchievementRows formats entry.description with the milestone's requirement, BuildDailyRows formats s->description with s->value, and Localise formats a translated text with the target. Each of these calls passes exactly one argument to TextFormat::Format, so "{0}" is the only placeholder that can be replaced. As I know it from TextFormat, a placeholder that names a missing argument stays in the text and is logged.

That limits what a text writer can say. Take a daily quest with a target of 40 and a progress of 30, whose table text is "{2} more enemies to go". The present call is TextFormat::Format(s->description, s->value), which has no third argument, so the row reads "{2} more enemies to go", braces included. The row already holds progress and target side by side, so the number is known and simply never reaches the text.

I want all three points to agree on what the placeholders mean, so the numbers should come from one place. CountsOf takes progress and target and returns a small DescriptionCounts with the target, the part reached and the part missing, in placeholder order. With 30 and 40 it gives 40, 30 and 10, and the example text becomes "10 more enemies to go". The requirement stays first, so a text that uses only "{0}" still gets the same argument as before.

The raw progress is not a safe value for "{1}". An achievement's progress is compared whole with each milestone and is not reset by a claim, so it can be larger than the requirement on show. With progress 55 and requirement 40, a text like "{1} of {0}" would read "55 of 40", and an unbounded difference would give -15 for "{2}". I therefore hold the reached part at the requirement, which gives "40 of 40" and 0 missing. Negative progress counts as 0, so the missing part is then the full requirement.

The obvious tool for those bounds is std::clamp(progress, 0, target), but it is undefined when the upper bound is below the lower one, which a negative target in the data would cause. Nesting std::min inside std::max has no such condition: a negative target gives 0 reached, and the outer std::max on the difference gives 0 missing. A target of 0 gives 0 for both numbers as well. The subtraction cannot overflow either, because the reached part is never negative and is at most the target whenever the target is positive.

Number formatting needs care, because the points differ today. Achievement texts and translations pass the requirement through TextFormat::N0, so 1500 appears as "1,500". The daily table text passes the plain integer, so 1500 appears as "1500". Moving daily texts to N0 would be tidy, but it would change what "{0}" shows now, and a specifier written inside a daily placeholder only has a number to work on if a number is passed. I keep both behaviours with two small helpers, GroupedDescription and PlainDescription, and the two new numbers follow whatever form "{0}" has in the same text. A mixed "1500" and "1,200" in one sentence would look like a mistake.

In the two Build functions, the description is currently set before row.progress and row.target. I set those two fields first and then pass them to CountsOf, so the description and the row's own fields come from the same values. For achievements this matters a little more, because progress falls back to 0 when there is no record. With no record and a requirement of 40, "{1}" is 0 and "{2}" is 40, which is what a new player should read.

Localise has to receive more than the target, since a translation replaces the table's description completely. I change its last parameter to the counts, and both Display overloads build them from row.progress and row.target. A translator can then use the numbers in any order or leave some out, which is useful when sentence structure differs between languages. The title lookup and the right-alignment line have no need for the counts and stay as they are.

One alternative is to append the remaining amount to every description in code. That would force one sentence pattern on all languages and alter texts nobody asked to alter. Another is to store the unformatted table text in the row and fill it in only in Display. That changes the meaning of row.description for anything else that reads it, so I prefer to leave the rows holding finished text.

There is one consequence of rows holding finished text. The table's description shows the numbers from the moment the row was built, whereas a translated description is filled from the row's current fields on each Display. HudAchievement and HudDailyQuest both take their lists from the Build functions, so a rebuilt list is consistent. If claim code elsewhere changes a row in place and formats its description itself, it probably passes only the requirement, and that still has to be checked before a table text uses the new placeholders.

Completed and claimed rows need no special case. Display calls Localise before Parts, so their descriptions get the same three numbers, and a finished achievement normally reads as fully reached with nothing missing. The signatures of the public functions do not change, so the calls in the two HUD classes and in the tests compile as they stand. The existing check that a translated description contains "50" depends on "{0}", which still receives the same grouped requirement.

Tests should pin down a table text and a translation that use all three placeholders, for both row types. Useful cases are progress 30 of 40, progress 55 of 40, a negative progress, and an achievement without a record. One case with a requirement of 1500 should confirm that a daily table text still shows "1500" while an achievement text shows "1,500". A text containing only "{0}" should be compared in full, so that any accidental change to the existing wording is caught.

@@ -4,6 +4,10 @@
  * lets Localise replace them where a translation exists, and has Parts choose between bar, claim
  * button and done label. Rows hold copies, so later changes to the records do not reach them until
  * they are rebuilt or changed by a claim.
+ *
+ * A description, from the table or translated, can show three numbers: "{0}" is the requirement,
+ * "{1}" the progress towards it and "{2}" what is still missing. A text uses those it needs, in
+ * any order.
  */
 #include "progression/QuestRows.h"
 
@@ -24,15 +28,46 @@
     return s;
 }
 
-// The localisation pass: the translated texts, with the requirement in the
-// description's "{0}"; types without terms keep the table's texts.
-void Localise(QuestRowDisplay& d, const std::string& titleTerm, const std::string& descriptionTerm, int target) {
+// The numbers a description can show, in the order of their placeholders.
+struct DescriptionCounts {
+    int target = 0;     // "{0}": the requirement
+    int progress = 0;   // "{1}": the part of it reached, never more than the requirement
+    int remaining = 0;  // "{2}": the part still missing, 0 once the requirement is reached
+};
+
+// Progress 30 of 40 gives 30 reached and 10 missing. An achievement's progress can run past the
+// shown milestone, so 55 of 40 gives 40 reached and 0 missing. Negative progress counts as 0.
+DescriptionCounts CountsOf(int progress, int target) {
+    DescriptionCounts counts;
+    counts.target = target;
+    // Not std::clamp, which is undefined when the target is below 0.
+    counts.progress = std::max(std::min(progress, target), 0);
+    counts.remaining = std::max(target - counts.progress, 0);
+    return counts;
+}
+
+// Fills in the numbers with group separators: 1500 becomes "1,500".
+std::string GroupedDescription(const std::string& text, const DescriptionCounts& counts) {
+    return TextFormat::Format(text, TextFormat::N0(counts.target), TextFormat::N0(counts.progress),
+                              TextFormat::N0(counts.remaining));
+}
+
+// Fills in the numbers as they are: 1500 becomes "1500", unless the placeholder itself names a
+// format.
+std::string PlainDescription(const std::string& text, const DescriptionCounts& counts) {
+    return TextFormat::Format(text, counts.target, counts.progress, counts.remaining);
+}
+
+// The localisation pass: the translated texts, with the counts in the
+// description's placeholders; types without terms keep the table's texts.
+void Localise(QuestRowDisplay& d, const std::string& titleTerm, const std::string& descriptionTerm,
+              const DescriptionCounts& counts) {
     std::string text;
     // A failed lookup leaves the text already in d, so the caller must fill in the table's texts
     // first.
     if (!titleTerm.empty() && engine::Localization::TryGetTranslation(titleTerm, text)) d.title = text;
     if (!descriptionTerm.empty() && engine::Localization::TryGetTranslation(descriptionTerm, text))
-        d.description = TextFormat::Format(text, TextFormat::N0(target));
+        d.description = GroupedDescription(text, counts);
     // Follows the language even when no translation was found.
     d.rightAligned = engine::Localization::CurrentLanguage() == engine::Localization::kPersian;
 }
@@ -81,11 +116,12 @@
         CellViewAchievementData row;
         row.type = entry.type;
         row.title = Upper(entry.title);
-        row.description = TextFormat::Format(entry.description, TextFormat::N0(milestone.requirement));
         // The record's whole progress is compared with each milestone in turn; a claim does not
         // reset it.
         row.progress = record ? record->progress : 0;
         row.target = milestone.requirement;
+        // Reads the two fields above, so it must come after them.
+        row.description = GroupedDescription(entry.description, CountsOf(row.progress, row.target));
         row.rewards = milestone.rewards;
         row.isCompleted = entry.isCompleted;
         rows.push_back(std::move(row));
@@ -102,11 +138,11 @@
         CellViewDailyQuestData row;
         row.type = record.type;
         row.title = s->title;
-        // The plain value goes in here; Localise formats it with N0 if a translation replaces this
-        // text.
-        row.description = TextFormat::Format(s->description, s->value);
         row.progress = record.progress;
         row.target = s->value;
+        // Plain numbers go in here, from the two fields above; Localise formats them with N0 if a
+        // translation replaces this text.
+        row.description = PlainDescription(s->description, CountsOf(row.progress, row.target));
         row.isClaimed = record.isClaimed;
         row.rewards = s->rewards;
         rows.push_back(std::move(row));
@@ -119,7 +155,8 @@
     // Applies to the table's title only: a translated title replaces it and keeps its own case.
     d.title = Upper(row.title);
     d.description = row.description;
-    Localise(d, QuestTerms::AchievementTitle(row.type), QuestTerms::AchievementDescription(row.type), row.target);
+    Localise(d, QuestTerms::AchievementTitle(row.type), QuestTerms::AchievementDescription(row.type),
+             CountsOf(row.progress, row.target));
     Parts(d, row.isCompleted, row.progress, row.target, row.rewards.size(), rewardCells);
     return d;
 }
@@ -128,7 +165,8 @@
     QuestRowDisplay d;
     d.title = Upper(row.title);
     d.description = row.description;
-    Localise(d, QuestTerms::DailyTitle(row.type), QuestTerms::DailyDescription(row.type), row.target);
+    Localise(d, QuestTerms::DailyTitle(row.type), QuestTerms::DailyDescription(row.type),
+             CountsOf(row.progress, row.target));
     Parts(d, row.isClaimed, row.progress, row.target, row.rewards.size(), rewardCells);
     return d;
 }
